The path checks declared in paths/PathSafety.h are only partly covered by the placement tests. Nothing states what remains of a name without its trailing dots and spaces, what counts as a plain file name, or which package paths the builder accepts in each text encoding. The relative-path table is also never tried behind the `<root>` placeholder, where section names carry those paths. Please cover these rules, and add the missing near cases for devices, shortcuts, sections and archive members, so that a change to one check cannot silently disagree with the others.

The opening comment of these tests promises to show how names stored in a package become places on disk. It lists protected entries, devices, relative paths, shortcuts, sections and members. PathSafety.h declares more than that: `WithoutTrailingDotsAndSpaces`, `IsSafeFileName`, `MapsInsideDestination` and `PackagePathProblem` are also steps between a stored name and a file, and the comment mentions none of them. I want the tables to cover these steps as well.

The second weakness is that each table checks its function on its own. The relative-path loop asks only `IsSafeRelativePath`, and the section loop asks only `PlaceOfSection`. The header describes `MapsInsideDestination` as the placeholder followed by a safe relative path without another placeholder, so for a path without a placeholder the three functions should agree. Today nothing in these loops compares them.

The cheapest way to state that agreement is to reuse the relative-path rows. For each row I build the section name by putting `<root>\` in front of the path, and I expect `MapsInsideDestination` and `PlaceOfSection` to give the same verdict as the `safe` column. A second copy of the table with the prefix typed into every row would say the same thing, but the two copies could drift apart.

Take the row `docs\nul.txt`, which expects false. Under the present loop it produces one check, that `IsSafeRelativePath` returns false. Under the new loop it also produces the section name `<root>\docs\nul.txt`. `MapsInsideDestination` must return false for that name, and `PlaceOfSection` must return something other than `TSectionPlace::Destination`.

The section table gets the reverse comparison. `MapsInsideDestination` has to be true exactly for the rows whose place is `TSectionPlace::Destination`. The shortcut list is the interesting row here, because it is accepted but goes to the program's folder, so the comparison must be with `Destination` and not with "anything but `Refused`".

For devices, the header says that trailing dots or spaces do not change the answer. The positive list holds a few such spellings, for example `Com\xC2\xB3 ` with a space at the end. I prefer to ask every name twice, once as written and once with `. .` appended. The near misses get the same treatment, because a tail must not turn an ordinary name into a device either. That is safe even for the name that ends after the byte C2, since the part before the first dot is what decides.

`WithoutTrailingDotsAndSpaces` deserves its own small table, because it defines the name as the system opens it. The useful rows are a mixed tail such as `readme.txt. .`, a name with a dot and a space in the middle, a leading dot, and names made only of dots and spaces, which leave an empty string. The middle and leading rows matter as much as the others, because a version that strips too much would pass a table of tails.

`IsSafeFileName` is documented as a safe relative path without any separator. Its table therefore needs paths that are safe but are not file names, such as `docs\logo.png`, and the same path with a forward slash. Without those rows, a version that merely forwarded to `IsSafeRelativePath` would pass. The remaining rows are names that fail for the same reasons as a relative path does: a colon, a device, only dots, or nothing at all.

`PackagePathProblem` is the largest addition, because its answer depends on the encoding as well as on the path. The bytes `COM\xC2\xB9` show this well. In a UTF-8 package they are COM followed by superscript one, which is a device, so a problem is expected. In a plain package the path is read as Windows-1252, where C2 and B9 are two separate characters, so the name is ordinary and the result must be empty. The single byte form `COM\xB9` is refused in both encodings: it is the device in a plain package, and it is not valid UTF-8 in a marked one.

I check only whether the returned text is empty. The header promises a reason but does not fix its wording, so quoting a message here would be a guess. On failure the assertion prints the returned text, which is enough to see why a path was judged as it was.

The header also promises that every accepted path maps inside the destination once it is held in UTF-8. For each accepted row I convert a plain package's path with `text::Windows1252ToUtf8`, leave a UTF-8 path as it is, and pass the result behind the placeholder to `MapsInsideDestination`. This ties the builder's rule to the runtime's rule. I do not use `AnsiToUtf8`, because on Windows its result depends on the code page of the machine that runs the tests.

The shortcut table expects the message fragment `* ? " | < >` for names with a star and a question mark. The other four characters in that fragment are not tried as link names beside them, so I add one row for each. Sections get `<root>/evil.txt`, because the placeholder is followed by a backslash and nothing else, and a few names that are control or block sections without a place of their own.

For members, I add a section directly below `<root>`, a member that repeats the section's folder, a member with a trailing space, a device section whose member agrees with it, and the lower-case shortcut name. I leave out two equal members, and also a shortcut archive whose first member is unsuitable but whose second is fine. The header's wording does not settle the index clearly enough in those cases, and a test should not decide it by accident.

The includes need some care. The tests already reach PathSafety.h through SectionPlacement.h, but they now use its functions and the `text` namespace directly, so I name both headers, together with the standard ones for `std::initializer_list` and `std::string`. The opening comment has to follow too, since its list would otherwise be incomplete. All expectations come from the declared contracts and the neighbouring rows, so no production code should need to change.

@@ -1,17 +1,23 @@
 /*
  * Checks, table by table, how names stored in a package become places on disk: which entry a file
- * name finds, which names the system takes for devices, which relative paths stay below their
- * folder, which shortcut can be made, where a section goes and which member belongs to it. The
+ * name finds, what the system leaves of a name, which names it takes for devices, which relative
+ * paths stay below their folder, which of them are plain file names, which paths the builder
+ * takes, which shortcut can be made, where a section goes and which member belongs to it. The
  * tests call free functions with literal names and compare plain results, so none depends on
  * another or on their order. The tables build on each other: the climbing paths, drive letters and
  * device names of the early ones come back behind <root> in the section table and as member names
- * in the last.
+ * in the last. Where two functions have to agree on a name, the same row asks both.
  */
 #include "extraction/SectionPlacement.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
+#include "paths/PathSafety.h"
 #include "platform/StringList.h"
+#include "platform/TextEncoding.h"
 
 namespace {
 
@@ -48,20 +54,42 @@
     EXPECT_EQ(FindProtectedFile(TStringList(), "<root>\\a.txt"), -1);
 }
 
+TEST(WithoutTrailingDotsAndSpaces, CutsTheTailAndNothingElse) {
+    struct Case {
+        const char* name;
+        const char* opened;
+    } cases[] = {
+        {"readme.txt", "readme.txt"},
+        {"readme.txt.", "readme.txt"},
+        {"readme.txt. .", "readme.txt"},
+        {"a. b", "a. b"},  // in the middle they are part of the name
+        {".hidden", ".hidden"},
+        {"..", ""},
+        {". .", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WithoutTrailingDotsAndSpaces(c.name), c.opened) << c.name;
+}
+
 TEST(IsReservedDeviceName, KnowsTheDevicesInEveryDisguise) {
     // The part before the first dot decides, without its trailing spaces: "PRN.tar.gz" counts as
     // PRN and "CON .txt" as CON.
     for (const char* name : {"CON", "con", "Nul", "aux.txt", "PRN.tar.gz", "COM1", "com9.log", "LPT1", "lpt5.x",
                              "NUL ", "nul.", "CON .txt", "CONIN$", "conout$",
                              // the superscripts, as the program's UTF-8 holds them in any package
-                             "COM\xC2\xB9", "LPT\xC2\xB2.txt", "Com\xC2\xB3 "})
+                             "COM\xC2\xB9", "LPT\xC2\xB2.txt", "Com\xC2\xB3 "}) {
         EXPECT_TRUE(IsReservedDeviceName(name)) << name;
+        // The system drops a tail of dots and spaces, so the device stays the same one.
+        EXPECT_TRUE(IsReservedDeviceName(std::string(name) + ". .")) << name << " with a tail";
+    }
     // Near misses: the number is a single digit from 1 to 9, so COM0 and COM10 are ordinary names.
     // A superscript counts as the whole pair C2 B9, C2 B2 or C2 B3; another second byte, another
     // first byte, or a name that ends after C2 does not match.
     for (const char* name : {"CONSOLE", "COM0", "COM10", "LPT", "NULL.txt", "xcon", "readme.txt", "con-fig", "",
-                             "COM\xC2\xB4", "COM\xC3\xB9", "COM\xB9\xB9", "LPT\xC2"})
+                             "COM\xC2\xB4", "COM\xC3\xB9", "COM\xB9\xB9", "LPT\xC2"}) {
         EXPECT_FALSE(IsReservedDeviceName(name)) << name;
+        EXPECT_FALSE(IsReservedDeviceName(std::string(name) + ". .")) << name << " with a tail";
+    }
 }
 
 // The parts between separators are judged one by one and a single bad part spoils the path:
@@ -97,7 +125,74 @@
         {"docs\\nul.txt", false},
         {"lpt1\\file.txt", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsSafeRelativePath(c.path), c.safe) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSafeRelativePath(c.path), c.safe) << c.path;
+        // No row holds a placeholder of its own, so behind "<root>\" the verdict stays the same.
+        const std::string section = std::string("<root>\\") + c.path;
+        EXPECT_EQ(MapsInsideDestination(section), c.safe) << section;
+        EXPECT_EQ(PlaceOfSection(section) == TSectionPlace::Destination, c.safe) << section;
+    }
+}
+
+TEST(IsSafeFileName, TakesASafePathOfOnePartOnly) {
+    struct Case {
+        const char* name;
+        bool safe;
+    } cases[] = {
+        {"readme.txt", true},
+        {"..txt", true},
+        {".hidden", true},
+        {"docs\\logo.png", false},  // a safe path, but not a file name
+        {"docs/logo.png", false},
+        {"\\readme.txt", false},
+        {"", false},
+        {"..", false},
+        {". .", false},
+        {"C:evil.txt", false},
+        {"readme.txt:stream", false},
+        {"aux.txt", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsSafeFileName(c.name), c.safe) << c.name;
+}
+
+// The same bytes can be two different names: a plain package's path is read as Windows-1252, that
+// of a marked package as UTF-8. Only the presence of a problem is compared, not its wording.
+TEST(PackagePathProblem, TakesOnlyPathsThatAreWrittenAsTheyStand) {
+    using text::Encoding;
+    struct Case {
+        const char* path;
+        Encoding encoding;
+        bool taken;
+    } cases[] = {
+        {"docs\\img\\logo.png", Encoding::Ansi, true},
+        {"docs\\img\\logo.png", Encoding::Utf8, true},
+        {"\xE9t\xE9.txt", Encoding::Ansi, true},
+        {"\xE9t\xE9.txt", Encoding::Utf8, false},  // not UTF-8
+        {"\xC3\xA9t\xC3\xA9.txt", Encoding::Utf8, true},
+        {"COM\xC2\xB9", Encoding::Utf8, false},  // the superscript 1
+        {"COM\xC2\xB9", Encoding::Ansi, true},   // two characters after COM, so no device
+        {"COM\xB9", Encoding::Ansi, false},      // the superscript 1 again, in one byte
+        {"COM\xB9", Encoding::Utf8, false},
+        {"", Encoding::Utf8, false},
+        {"docs\\..\\..\\evil.txt", Encoding::Utf8, false},
+        {"C:\\evil.txt", Encoding::Utf8, false},
+        {"docs\\nul.txt", Encoding::Ansi, false},
+        {"docs\\<root>\\b.txt", Encoding::Utf8, false},
+        {"docs/readme.txt", Encoding::Utf8, false},  // stored paths have backslashes
+        {"a\x01.txt", Encoding::Utf8, false},
+        {"what?.txt", Encoding::Utf8, false},
+        {"readme.txt.", Encoding::Utf8, false},  // the system would drop the tail
+        {"readme.txt ", Encoding::Ansi, false},
+    };
+    for (const Case& c : cases) {
+        const std::string problem = PackagePathProblem(c.path, c.encoding);
+        EXPECT_EQ(problem.empty(), c.taken) << c.path << ": " << problem;
+        if (!problem.empty()) continue;
+        // What the builder takes, the runtime has to place once it holds the path in UTF-8.
+        const std::string held =
+            c.encoding == Encoding::Ansi ? text::Windows1252ToUtf8(c.path) : std::string(c.path);
+        EXPECT_TRUE(MapsInsideDestination("<root>\\" + held)) << c.path;
+    }
 }
 
 // The builder refuses, and the runtime does not make, a link whose group or name would not give
@@ -119,6 +214,10 @@
         {"", "sub/inner", "separator"},
         {"", "star*name", "* ? \" | < >"},
         {"", "what?", "* ? \" | < >"},
+        {"", "quote\"name", "* ? \" | < >"},
+        {"", "pipe|name", "* ? \" | < >"},
+        {"", "less<name", "* ? \" | < >"},
+        {"", "more>name", "* ? \" | < >"},
         {"", "CON", "device"},
         {"", "lpt\xC2\xB9", "device"},
         {"", "a\x01", "control byte"},
@@ -159,12 +258,20 @@
         {"<root>\\C:\\evil.txt", TSectionPlace::Refused},
         {"<root>\\CON", TSectionPlace::Refused},
         {"<root>evil.txt", TSectionPlace::Refused},
+        {"<root>/evil.txt", TSectionPlace::Refused},  // the placeholder takes a backslash only
+        {"DOCUMENT.PAK", TSectionPlace::Refused},     // a control section, but not the shortcut list
+        {"INSTALL.PAK", TSectionPlace::Refused},
+        {"<block>000001", TSectionPlace::Refused},
         {"x<root>\\evil.txt", TSectionPlace::Refused},
         {"C:\\Windows\\evil.dll", TSectionPlace::Refused},
         {"evil.dll", TSectionPlace::Refused},  // would land in the program's folder
         {"", TSectionPlace::Refused},
     };
-    for (const Case& c : cases) EXPECT_EQ(PlaceOfSection(c.name), c.place) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlaceOfSection(c.name), c.place) << c.name;
+        // The shortcut list has a place, but not below the destination.
+        EXPECT_EQ(MapsInsideDestination(c.name), c.place == TSectionPlace::Destination) << c.name;
+    }
 }
 
 TEST(MemberForSection, TakesOnlyTheMemberNamedLikeTheSection) {
@@ -185,7 +292,12 @@
         {"<root>\\docs\\readme.txt", ListOf({"..\\..\\readme.txt"}), -1},
         {"<root>\\docs\\readme.txt", ListOf({"\\readme.txt"}), -1},
         {"<root>\\docs\\readme.txt", ListOf({}), -1},
+        {"<root>\\docs\\readme.txt", ListOf({"docs\\readme.txt"}), -1},
+        {"<root>\\docs\\readme.txt", ListOf({"readme.txt "}), -1},
+        {"<root>\\readme.txt", ListOf({"readme.txt"}), 0},
         {"<root>\\..\\readme.txt", ListOf({"readme.txt"}), -1},
+        {"<root>\\CON", ListOf({"CON"}), -1},
+        {"shortcut.pak", ListOf({"shortcut.lst"}), -1},  // not the shortcut list's exact name
         {"SHORTCUT.PAK", ListOf({"shortcut.lst"}), 0},
         {"SHORTCUT.PAK", ListOf({"..\\shortcut.lst"}), -1},
         {"SHORTCUT.PAK", ListOf({"sub\\shortcut.lst"}), -1},
